Several checks in the TGameApp tests pass even when the behaviour they name is broken. A silent music gain after a restart is accepted although no gain was set. A refused level is only tried where the clamped read gives the same answer. The display cases assume their opposite starting mode, and a refused delete through the scripts could still move the current player. The checks should fail in these situations, the restart should be checked for more of the values written before it, and two players' sound settings should be shown to stay separate. The game itself must not change.

The clearest fault is in the restart check of the music volume. It reads `sound.groups[1001]` and expects 0.0. `groups` is a `std::map<int, float>`, and `operator[]` on a missing key inserts a value-initialised entry, which for a float is 0. So the expected value is exactly what the map makes up when the application object pushes nothing at all.

With concrete values: if the sink receives no call after the restart, `sound.groups[1001]` inserts 0.0f and `EXPECT_FLOAT_EQ` passes. If the sink receives a gain of 0, it passes as well. The two situations cannot be told apart, and the comment above the check claims the stronger one. I want a read that answers -1 for a group without a gain, because -1 is not a possible volume and fails against any expected one.

A small lookup in the fixture does this with `find` and leaves the record untouched. Changing the expected music level to something other than 0 would also avoid the trap, but it would lose the interesting case, which is that a stored 0 is honoured and not taken for a missing setting. Calling `at` would throw for a missing group, and the test would stop there instead of reporting one failed expectation and going on.

I also have to decide who pushes the gains after the restart. The comment in the test says that the restart does it, but the present check gives no evidence, and the header describes the constructor only as opening the store and registering the script functions. So I do not build on that. The test clears the record, calls `ApplySoundSettings` and then reads the gains. That establishes that the level read back from the file reaches the sink as a real 0, and the comment changes to say just this. Whether the constructor pushes by itself still has to be checked separately.

The checks for 0.75 and 0.3 do not suffer from the made-up 0, since a missing group would already fail them. I still move them to the same lookup, so that nobody copies the indexing form into a check for silence later. Their expected numbers stay as they are.

The test for a new player has a related weakness. Bo takes over Ada's settings, so 0.3, 0.3, 0.12 and a master of 0 are the right gains for both players. A gain left in the record from Ada would satisfy the same expectations. I keep those checks and then give Bo settings of his own: sound 900, music 0 and mute off. With a cleared record, applying them has to give 0.9, 0.9, 0 and a master of 1.

Going back to player 0, clearing and applying again has to give 0.3, 0.3, 0.12 and 0. If the two players shared one set of values, Ada would now answer with 0.9 and the test would fail. I apply the settings explicitly in both steps, because I do not want the result to depend on whether `SetSoundLevel` or `SetCurrentUser` pushes on its own.

The level test hides its fault behind the clamp on reading. `TGameApp` documents that a level read from a profile is held between 0 and the level count. The test sets the count to 3, calls `SetCurLevel(3)`, then `SetCurLevel(-1)`, and reads once, expecting 0. Suppose both calls were wrongly accepted: the store would hold -1, the read would clamp it to 0, and the check would pass.

The new lines try the refused values from levels 1, 2 and 0, and look after each single call. From level 1, a wrongly stored -1 reads back as 0 and differs from the expected 1. From level 0 the clamped read still cannot see the mistake, so I also compare the stored "curlevel", where -1 would differ from 0. The default for that read is -9, so a missing key shows up too. Level 0 comes last in the order, which makes writing it a real change from level 2.

The refused levels are 3, 4, -1 and both ends of the int range. The value 3 is the boundary, since the header says that a level not below the count is ignored. I add a short check for the count as well: with 3 in place, counts of 0 and -2 must leave 3. Afterwards the test sets level 1 as before, so the `AdvanceLevel` checks that follow start from the same state.

The two display tests put the platform into the opposite mode so that `InitDisplay` has something to change, but they ignore whether that worked. If `SetFullScreen(!full)` failed, the display could already be in the expected mode and the later comparison would prove nothing. An `ASSERT_EQ` right after the call makes this precondition explicit. It is an assertion and not an expectation, because the rest of the case has no meaning without it.

For the script functions, the loop compares the player names after `DeleteUser` but not who is current. A refused call such as `DeleteUser(nil)` that left the list alone and yet moved the current player to index 0 would pass. The loop starts each delete with index 1 current, and 1 is also the right answer after the two deletes that succeed: without player 0 the last one left is at index 1, and without player 2 the one before it is at index 1. One expectation therefore serves the whole table, and I repeat it on the stored "curuser" so that memory and file are both covered.

The restart section further claims to read everything back while looking at only some of the values. Since I am correcting its sound check anyway, I extend it to the scores, action points, bonuses used, level count, music level, the final message flag, all five grades and all five tutorials. Expecting the untouched grades to be 0 and the other four tutorials to be unset also catches an untouched enumerator that shares a key with one that was set. For trophies I add `k500AP`, and `kActiveBonus` as not won, because 2 bonuses are far below the 500 that win it.

All of this stays within the tests and uses only accessors that `TGameApp`, `TPrefs` and `TPlatform` already offer. The existing expected values remain, either as they stand or as part of a loop that includes them. The property I care about in the result is that a gain which was never set, a refused value which was stored, and a starting mode which was never reached each lead to a failure that names the case.

@@ -113,6 +113,18 @@
         return s.str();
     }
     void Lua(const std::string& text) { ASSERT_TRUE(script->DoLuaString(text)) << text; }
+    // The last gain set for a group, or -1 when none was set. Indexing the map would make up a gain of
+    // 0 for a missing group, and a check for silence would accept it.
+    float Gain(int group) const {
+        const auto found = sound.groups.find(group);
+        return found == sound.groups.end() ? -1.0f : found->second;
+    }
+    // Forgets the gains recorded so far and applies the current player's settings, so the gains read
+    // afterwards come from that player alone.
+    void ApplySoundAfresh() {
+        sound = TSoundRecord{};
+        app->ApplySoundSettings();
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (int i = 0; i < app->GetNumUsers(); ++i)
@@ -139,9 +151,9 @@
     EXPECT_EQ(app->GetLevelCount(), 1);
     EXPECT_FALSE(app->GetTrophy(ETrophy::k5Combo));
     app->ApplySoundSettings();
-    EXPECT_FLOAT_EQ(sound.groups[0], 0.75f);
-    EXPECT_FLOAT_EQ(sound.groups[1000], 0.75f);
-    EXPECT_FLOAT_EQ(sound.groups[1001], 0.75f);
+    EXPECT_FLOAT_EQ(Gain(0), 0.75f);
+    EXPECT_FLOAT_EQ(Gain(1000), 0.75f);
+    EXPECT_FLOAT_EQ(Gain(1001), 0.75f);
     EXPECT_FLOAT_EQ(sound.master, 1.0f);
     app.reset();
     EXPECT_EQ(GetGameApp(), nullptr);
@@ -169,9 +181,26 @@
     EXPECT_EQ(app->GetMusicLevel(), 120);
     EXPECT_TRUE(app->GetSoundOff());
     // The new player's settings were pushed to the sound manager.
-    EXPECT_FLOAT_EQ(sound.groups[0], 0.3f);
-    EXPECT_FLOAT_EQ(sound.groups[1000], 0.3f);
-    EXPECT_FLOAT_EQ(sound.groups[1001], 0.12f);
+    EXPECT_FLOAT_EQ(Gain(0), 0.3f);
+    EXPECT_FLOAT_EQ(Gain(1000), 0.3f);
+    EXPECT_FLOAT_EQ(Gain(1001), 0.12f);
+    EXPECT_FLOAT_EQ(sound.master, 0.0f);
+
+    // So far both players have the same gains. Bo gets settings of his own, silent music among them.
+    app->SetSoundLevel(900);
+    app->SetMusicLevel(0);
+    app->ToggleSoundMute();
+    ApplySoundAfresh();
+    EXPECT_FLOAT_EQ(Gain(0), 0.9f);
+    EXPECT_FLOAT_EQ(Gain(1000), 0.9f);
+    EXPECT_FLOAT_EQ(Gain(1001), 0.0f);
+    EXPECT_FLOAT_EQ(sound.master, 1.0f);
+    // Ada's settings are still the ones she chose.
+    app->SetCurrentUser(0);
+    ApplySoundAfresh();
+    EXPECT_FLOAT_EQ(Gain(0), 0.3f);
+    EXPECT_FLOAT_EQ(Gain(1000), 0.3f);
+    EXPECT_FLOAT_EQ(Gain(1001), 0.12f);
     EXPECT_FLOAT_EQ(sound.master, 0.0f);
 }
 
@@ -248,10 +277,21 @@
     app->SetLevelCount(0); // Ignored
     EXPECT_EQ(app->GetLevelCount(), 1);
     app->SetLevelCount(3);
-    // After `SetCurLevel(3)` with a count of 3 and then `SetCurLevel(-1)`, the level reads 0.
-    app->SetCurLevel(3);
-    app->SetCurLevel(-1);
-    EXPECT_EQ(app->GetCurLevel(), 0);
+    // Counts below 1 leave a count set before as it is.
+    for (int refused : {0, -2}) {
+        app->SetLevelCount(refused);
+        EXPECT_EQ(app->GetLevelCount(), 3) << refused;
+    }
+    // With a count of 3, levels from 3 up and below 0 are ignored. A stored level below 0 reads as 0,
+    // so the refused levels are tried from other levels too, and the file is looked at each time.
+    for (int level : {1, 2, 0}) {
+        app->SetCurLevel(level);
+        for (int refused : {3, 4, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            app->SetCurLevel(refused);
+            EXPECT_EQ(app->GetCurLevel(), level) << "refusing " << refused;
+            EXPECT_EQ(Stored().GetInt("curlevel", -9, 0), level) << "refusing " << refused;
+        }
+    }
     app->SetCurLevel(1);
     // From level 1, advancing reaches 2 and reports false; the next advance reaches 3, equal to
     // the count, and reports true.
@@ -305,6 +345,7 @@
         // The platform starts in the opposite mode, so each check proves that `InitDisplay` set
         // it.
         platform.Platform().SetFullScreen(!full);
+        ASSERT_EQ(platform.Platform().IsFullScreen(), !full) << stored;
         Restart();
         if (stored >= 0)
             app->GetPrefs().SetInt("fullscreen", stored, -1, false);
@@ -329,7 +370,9 @@
     for (const TCase& c : {TCase{1, "0", false}, TCase{0, "1", true}, TCase{-1, "0", false}, TCase{0, "yes", false},
                            TCase{1, "", true}}) {
         fs::remove(path);
+        // The opposite mode must really be set, or the check after `InitDisplay` would prove nothing.
         platform.Platform().SetFullScreen(!c.full);
+        ASSERT_EQ(platform.Platform().IsFullScreen(), !c.full) << c.stored << " " << c.setting;
         Restart();
         if (c.stored >= 0)
             app->GetPrefs().SetInt("fullscreen", c.stored, -1, false);
@@ -408,13 +451,34 @@
     EXPECT_EQ(app->GetCurrentUserName(), "A");
     EXPECT_EQ(app->GetCurLevel(), 5);
     EXPECT_EQ(app->GetMoney(), 210);
-    EXPECT_EQ(app->GetGrade(EStoreBonus::kBomb), 1);
+    EXPECT_EQ(app->GetScores(), 90000);
+    EXPECT_EQ(app->GetActionPoints(), 12);
+    EXPECT_EQ(app->GetBonusUsed(), 2);
+    EXPECT_EQ(app->GetLevelCount(), 9);
+    EXPECT_EQ(app->GetMusicLevel(), 0);
+    // The grades the cases above left behind; the two bonuses they did not touch stay at 0.
+    const std::pair<EStoreBonus, int> grades[] = {
+        {EStoreBonus::kBomb, 1},      {EStoreBonus::kPaint, 0},  {EStoreBonus::kColorReleaser, 0},
+        {EStoreBonus::kDelimeter, 1}, {EStoreBonus::kMatch2, 3},
+    };
+    for (auto [bonus, grade] : grades)
+        EXPECT_EQ(app->GetGrade(bonus), grade) << static_cast<int>(bonus);
     EXPECT_TRUE(app->GetTrophy(ETrophy::kPunctuation));
-    EXPECT_TRUE(app->GetTutorialShown(ETutorial::kBonusPanel));
-    EXPECT_FALSE(app->GetTutorialShown(ETutorial::kBall));
+    EXPECT_TRUE(app->GetTrophy(ETrophy::k500AP));
+    EXPECT_FALSE(app->GetTrophy(ETrophy::kActiveBonus)); // 2 bonuses used are too few
+    // Only the bonus panel's tutorial was marked as shown.
+    for (ETutorial tutorial : {ETutorial::kBall, ETutorial::kActiveBall, ETutorial::kTime, ETutorial::kPanel,
+                               ETutorial::kBonusPanel})
+        EXPECT_EQ(app->GetTutorialShown(tutorial), tutorial == ETutorial::kBonusPanel) << static_cast<int>(tutorial);
     EXPECT_TRUE(app->GetComixShown());
-    // The restart pushed the current player's volumes to the sound manager.
-    EXPECT_FLOAT_EQ(sound.groups[1001], 0.0f);
+    EXPECT_TRUE(app->GetFinalMessageShown());
+    // The volumes read back reach the sound manager; the silent music is a gain of 0 that was set, not
+    // a missing one.
+    ApplySoundAfresh();
+    EXPECT_FLOAT_EQ(Gain(0), 0.75f);
+    EXPECT_FLOAT_EQ(Gain(1000), 0.75f);
+    EXPECT_FLOAT_EQ(Gain(1001), 0.0f);
+    EXPECT_FLOAT_EQ(sound.master, 1.0f);
     // Store bonus names match exactly: "delimeter" is found and "Bomb" is not.
     EXPECT_FALSE(TGameApp::StoreBonusByName("Bomb"));
 }
@@ -548,6 +612,10 @@
         app->SetCurrentUser(1);
         Lua(std::string("DeleteUser(") + c.index + ")");
         EXPECT_EQ(Names(), c.namesAfterDelete) << c.index;
+        // Index 1 is current after every case: a refused delete moves nobody, without player 0 the last
+        // one left is at index 1, and without player 2 the one before it is.
+        EXPECT_EQ(app->GetCurrentUser(), 1) << c.index;
+        EXPECT_EQ(Stored().GetInt("curuser", -9, -1), 1) << c.index;
     }
     // A non-number is logged with the text it was given.
     EXPECT_NE(Bytes(logPath).find("DeleteUser(abc): not a player index"), std::string::npos);
